The output pipe descriptors of the timing, pulse count, counter, quadrature and pipe-info blocks are written field by field in each place. The 16-bit and 32-bit raw ranges are repeated as bare numbers, and the counter and quadrature blocks pass a row of unnamed flags whose meaning only a comment explains. A forgotten field or mistyped limit would silently scale measured values wrongly. Describe these outputs from one shared set of definitions, so that each block states only what is particular to it. The generated board commands and resulting descriptor values must stay exactly as they are.

The weakness here is in how the output descriptors are filled. `CountOutput`, `Timing` and `Pulsecount` each assign the same ten fields of a `TDapPipe`: packet size, channel count, x unit, start and step, y unit, offset and range, and the two raw range fields. `PipeInfo` assigns the same fields again from its record. Nothing ties these lists together, so the reader has to compare them assignment by assignment to find out where two blocks really differ.

The raw ranges are the clearest repetition. The pair -32768 and 65536 for 16-bit words, and the pair -2147483648.0 and 4294967296.0 for 32-bit words, stand in `CountOutput`, in `Timing` and in `Pulsecount`. In `Timing` the two pairs are split over the two branches, and 4294967296.0 even appears twice in the TSTAMP branch, once for `dYRange` and once for `dRangeSpan`. A wrong digit in any of these copies still compiles.

A forgotten field is just as quiet. `TDapPipe` has member defaults, among them a `dYOffset` of -10 and a `dYRange` of 20, which suit a voltage. If a new counting output leaves out its y offset, it keeps whatever the pipe held before, probably that -10, and the values are then displayed against the wrong scale without any error.

The call interface of `CountOutput` is awkward as well. `CounterCommands` passes a flag test, 27, the packet size and `false`, while `QuadCommands` passes a flag test, 28, the packet size and `true`. The last argument decides whether the display range starts at 0 or at the lowest raw value, and that can only be learned from a comment inside the callee, which has to name both calling blocks to explain itself. The comment above the function also speaks of one value per packet, although the packet size comes from the record or from `HostPacketSize()`.

I want the descriptor to consist of named parts. `RawRange` holds the low end and the span, with one constant for 16-bit words and one for 32-bit words. `PipeXAxis` holds the unit code, start and step. `PipeYAxis` holds the unit code, the display offset and range, and a `RawRange`. `SetXAxis` and `SetYAxis` write these into a pipe, and `SingleChannelOutput` writes both axes, the packet size and a channel count of 1. A block that calls it must supply all of the parts, so no field can be left out by accident.

A smaller step would be to extract only the two raw range assignments into a helper. That removes the repeated limits but leaves the x axis, the channel count and the display range scattered, and it does nothing for the `true` and `false` at the end of the `CountOutput` calls. The opposite step, one function with a parameter for each field, would make the calls worse, because it would take a long row of numbers. Grouping by axis fits the existing code better, since `PipeInfo` already decides about the x axis and the y axis as separate groups through bits 2 and 3 of its flags.

The three counting blocks share most of their y axis, so `CountYAxis` returns the common case. A narrow output gets the unit code passed by the block and the 16-bit range; otherwise the result is unit 30 with the 32-bit range. In both cases the display offset is 0 and the display range equals the raw span. `CounterCommands` uses this result directly. `QuadCommands` changes the offset to `y.raw.dLow`, and `Pulsecount` changes the range to 32767. The peculiarity of each block is then written in that block, which is where a maintainer looks for it.

The x axis of the counter outputs becomes `SampledXAxis`, with the rule unchanged. With `kModeExtInClock` set it yields unit 28 and a step of 1. Without it the unit is 1 and the step is `nIP` divided by `dSampleRateRun`, or 0 when that rate is 0. With `nIP` 4 and a rate of 1000 both forms give a step of 0.004. The test for a zero rate has to stay, because otherwise the step would become infinite or not a number.

Take a quadrature output with bit 0 of its flags set and `lPackSize` 0. The present lines set `lYUnit` to 28, `dRangeLow` to -32768, `dRangeSpan` to 65536, `dYOffset` to -32768 and `dYRange` to 65536, and they take the packet size from `HostPacketSize()`. Under the new lines `CountYAxis(true, 28)` starts with an offset of 0, the block replaces it with -32768, and `CountOutput` falls back on the host packet size in the same way. The resulting fields are identical. With bit 0 clear, the unit is 30 and the offset is -2147483648 in both forms.

`Timing` needs more care, because its FREQUENCY branch also stores the derived range in the record. For a window of 12345 the integer divisions give 2469, then 24, and the multiplication gives 2400. Today that value goes to `dOld` and `dYRange` in one chained assignment. I assign `t.dOld` first and then build the axis from it, so the record still receives 2400 and so does the pipe. A window of 499 gives 0 today and still gives 0; whether a zero display range is sensible is a separate question that I leave alone.

One order does change inside `Timing`. At present the packet size, the x axis and a few other fields are written before the command is sent, and the rest follows afterwards. In the new form the whole descriptor is written after the command. The command text consists of pin names and the window, and the name lookup probably reads only the pipe's name and link, so this should not matter, but I still have to check `PinName` for it. `Pulsecount` already describes its pipe after its commands, so the two functions become alike in this respect.

`PipeInfo` can use the axis setters but not `SingleChannelOutput`, because each group is conditional there and its channel count comes from the record. Its x start is also taken from `dXOffset`, which is why `PipeXAxis` carries a start value although the other users always pass 0. The conversions in the braces are safe: `nXUnit` and `nYUnit` are 16-bit integers that widen to `LONG`, and the remaining members are doubles on both sides.

The new structures have one weakness of their own: positional initialisation puts several doubles next to each other, so two of them can be swapped. I accept that because only a few places initialise an axis, and the member order follows the order in which `PipeInfo` assigns the fields today. The helpers are small and used by this group of blocks, so they belong in the unnamed namespace beside `Raw16u`, and the signatures of `CounterCommands` and `QuadCommands`, which `gen.h` declares, stay as they are.

Tests should pin down the complete descriptor for each block and not only the field that looks interesting. That means TSTAMP and FREQUENCY, pulse counting with flag bit 1 (value 2) set and clear, and counter and quadrature outputs in both widths, with an internal clock, an external clock and a zero sample rate. It also means a pipe-info record with the x group inherited and the y group overridden, and the reverse. Starting from a pipe whose fields hold unusual values would show that each field is really written, and comparing the command text as well would confirm that the board program is unchanged.

@@ -16,6 +16,58 @@
 
 // Reduces the raw value modulo 65536 so that it suits %u: -1 prints as 65535 and 70000 as 4464.
 unsigned Raw16u(const TDapValueUnit& v) { return static_cast<uint16_t>(lRawValue(v, false)); }
+
+// The raw words a pipe carries: the lowest value and the width of the range.
+struct RawRange {
+  double dLow, dSpan;
+};
+constexpr RawRange kRawRange16 = {-32768, 65536};
+constexpr RawRange kRawRange32 = {-2147483648.0, 4294967296.0};
+
+// The x axis of a pipe: unit code, x of the first value and step per value.
+struct PipeXAxis {
+  LONG lUnit;
+  double dStart, dDelta;
+};
+// x counts the values from 0.
+constexpr PipeXAxis kXValueCount = {0, 0, 1.0};
+
+// The y axis of a pipe: unit code, display range and raw range.
+struct PipeYAxis {
+  LONG lUnit;
+  double dOffset, dRange;
+  RawRange raw;
+};
+constexpr PipeYAxis kYCount32 = {30, 0, kRawRange32.dSpan, kRawRange32};
+
+// The y axis of a count: 16-bit words in the given unit when narrow, else 32-bit words. The display
+// starts at 0 and is as wide as the raw range; a block that differs adjusts the result.
+PipeYAxis CountYAxis(bool narrow, LONG narrowUnit) {
+  if (narrow) return {narrowUnit, 0, kRawRange16.dSpan, kRawRange16};
+  return kYCount32;
+}
+
+void SetXAxis(TDapPipe& o, const PipeXAxis& x) {
+  o.lXUnit = x.lUnit;
+  o.dXStart = x.dStart;
+  o.dXDelta = x.dDelta;
+}
+
+void SetYAxis(TDapPipe& o, const PipeYAxis& y) {
+  o.lYUnit = y.lUnit;
+  o.dYOffset = y.dOffset;
+  o.dYRange = y.dRange;
+  o.dRangeLow = y.raw.dLow;
+  o.dRangeSpan = y.raw.dSpan;
+}
+
+// Describes an output of one channel that inherits nothing from an input.
+void SingleChannelOutput(TDapPipe& o, LONG packetSize, const PipeXAxis& x, const PipeYAxis& y) {
+  SetXAxis(o, x);
+  SetYAxis(o, y);
+  o.lPacketSize = packetSize;
+  o.lChannels = 1;
+}
 
 void DAOut(const TDapBlockEntry& b, const TDapDAOutPars& d) {
   // Bit 0 suppresses DACOUT; DEXPAND then takes its place only if bit 3 is set too, so bit 0 alone
@@ -30,58 +82,37 @@
   }
 }
 
-// A one-value-per-packet counter output of 16 or 32 bits.
-void CountOutput(TDapPipe& o, bool narrow, LONG narrowUnit, int32_t packSize, bool offsetIsLow) {
-  const RunTables& r = Run();
-  o.dXStart = 0;
+// The x axis of values taken at the input clock.
+PipeXAxis SampledXAxis() {
   // With an external input clock the step is not derived from the sample rate, so x simply
   // advances by 1 per value. Otherwise the step is nIP / rate, for example 4 / 1000 = 0.004, and a
   // rate of 0 yields 0 instead of a division by zero.
-  if (Dap().globals.lModeFlags & kModeExtInClock) {
-    o.lXUnit = 28;
-    o.dXDelta = 1.0;
-  } else {
-    o.lXUnit = 1;
-    o.dXDelta = r.dSampleRateRun != 0 ? Gen().nIP / r.dSampleRateRun : 0;
-  }
-  o.lYUnit = narrow ? narrowUnit : 30;
-  o.dRangeLow = narrow ? -32768 : -2147483648.0;
-  o.dRangeSpan = narrow ? 65536 : 4294967296.0;
-  // offsetIsLow decides whether the y range starts at the lowest raw value, -32768 when narrow, or
-  // at 0. The counter block starts at 0, the quadrature block at the lowest value.
-  o.dYOffset = offsetIsLow ? o.dRangeLow : 0;
-  o.dYRange = o.dRangeSpan;
+  if (Dap().globals.lModeFlags & kModeExtInClock) return {28, 0, 1.0};
+  const double rate = Run().dSampleRateRun;
+  return {1, 0, rate != 0 ? Gen().nIP / rate : 0};
+}
+
+// A counter output sampled at the input clock.
+void CountOutput(TDapPipe& o, int32_t packSize, const PipeYAxis& y) {
   // A packet size given in the record takes precedence; 0 falls back on the host packet size.
-  o.lPacketSize = packSize != 0 ? packSize : HostPacketSize();
-  o.lChannels = 1;
+  SingleChannelOutput(o, packSize != 0 ? packSize : HostPacketSize(), SampledXAxis(), y);
 }
 
 // Emits TSTAMP or FREQUENCY, one value per packet in both cases. The record is not const because
 // the FREQUENCY branch stores the y range it derived in dOld.
 void Timing(const TDapBlockEntry& b, TDapTimingPars& t) {
-  TDapPipe& o = Pipe(b, kOut0);
-  o.lPacketSize = 1;
-  o.lXUnit = 0;
-  o.dXStart = 0;
-  o.dXDelta = 1.0;
-  o.dYOffset = 0;
-  o.lChannels = 1;
+  PipeYAxis y = kYCount32;
   if (t.wFlags & 1) {
     DapCommand("  TSTAMP (%s, %s)\r\n", C(N(b, kIn0)), C(N(b, kOut0)));
-    o.lYUnit = 30;
-    o.dYRange = 4294967296.0;
-    o.dRangeLow = -2147483648.0;
-    o.dRangeSpan = 4294967296.0;
   } else {
     const int w = Raw(t.vuWindow);
     DapCommand("  FREQUENCY (%s, %d, %s)\r\n", C(N(b, kIn0)), w, C(N(b, kOut0)));
-    o.lYUnit = 27;
     // Both divisions are integer divisions, so the range is a fifth of the window rounded down to
     // a multiple of 100: 12345 gives 2469, then 24, then 2400. A window below 500 gives 0.
-    o.dYRange = t.dOld = (w / 5 / 100) * 100;
-    o.dRangeLow = -32768;
-    o.dRangeSpan = 65536;
-  }
+    t.dOld = (w / 5 / 100) * 100;
+    y = {27, 0, t.dOld, kRawRange16};
+  }
+  SingleChannelOutput(Pipe(b, kOut0), 1, kXValueCount, y);
 }
 
 // Counts in the variable V<bi> and copies it to the output pipe. The block index in the names of
@@ -99,18 +130,10 @@
     DapCommand("  PPCB%d = PPCA%d & 0\r\n", i, i);
     DapCommand("  PVALUE (PPCB%d, V%d)\r\n", i, i);
   }
-  TDapPipe& o = Pipe(b, kOut0);
-  o.lPacketSize = 1;
-  o.lXUnit = 0;
-  o.dXStart = 0;
-  o.dXDelta = 1.0;
-  o.dYOffset = 0;
-  o.dYRange = 32767;
-  o.lChannels = 1;
-  const bool narrow = (p.wFlags & 2) != 0;
-  o.lYUnit = narrow ? 27 : 30;
-  o.dRangeLow = narrow ? -32768 : -2147483648.0;
-  o.dRangeSpan = narrow ? 65536 : 4294967296.0;
+  // The display range is 32767 for both word sizes, not the width of the raw range.
+  PipeYAxis y = CountYAxis((p.wFlags & 2) != 0, 27);
+  y.dRange = 32767;
+  SingleChannelOutput(Pipe(b, kOut0), 1, kXValueCount, y);
 }
 
 void Merge(const TDapBlockEntry& b, const TDapMergePars& m) {
@@ -229,18 +252,8 @@
     o.lChannels = i.nChannels;
     o.bWordSize = (i.wFlags & 1) ? 4 : 2;
   }
-  if (!(i.wFlags & 4)) {
-    o.lXUnit = i.nXUnit;
-    o.dXStart = i.dXOffset;
-    o.dXDelta = i.dXDelta;
-  }
-  if (!(i.wFlags & 8)) {
-    o.lYUnit = i.nYUnit;
-    o.dYOffset = i.dYOffsDisp;
-    o.dYRange = i.dYRangeDisp;
-    o.dRangeLow = i.dYOffsRaw;
-    o.dRangeSpan = i.dYRangeRaw;
-  }
+  if (!(i.wFlags & 4)) SetXAxis(o, {i.nXUnit, i.dXOffset, i.dXDelta});
+  if (!(i.wFlags & 8)) SetYAxis(o, {i.nYUnit, i.dYOffsDisp, i.dYRangeDisp, {i.dYOffsRaw, i.dYRangeRaw}});
 }
 
 }  // namespace
@@ -360,7 +373,7 @@
   auto& c = As<TDapCounterPars>(rec);
   DapCommand(c.nFunctionId == 430 ? "  CTCOUNT (IP%d, %s)\r\n" : "  CTRATE (IP%d, %s)\r\n", c.nInputEntry,
              C(N(b, kOut0)));
-  CountOutput(Pipe(b, kOut0), (c.wFlags & 1) != 0, 27, c.lPackSize, false);
+  CountOutput(Pipe(b, kOut0), c.lPackSize, CountYAxis((c.wFlags & 1) != 0, 27));
 }
 
 void FreeCommands(LONG, const TDapBlockEntry& b, void* rec) {
@@ -375,7 +388,10 @@
     const LPARAM pin = AcqOutputPin(j - 1);
     DapCommand(q.nFunctionId == 430 ? "  QDCOUNT (IP%d, %s)\r\n" : "  CTRATE (IP%d, %s)\r\n", q.nInputEntry + j,
                C(N(b, pin)));
-    CountOutput(Pipe(b, pin), (q.wFlags & 1) != 0, 28, q.lPackSize, true);
+    // The display starts at the lowest raw value, -32768 when narrow, and not at 0.
+    PipeYAxis y = CountYAxis((q.wFlags & 1) != 0, 28);
+    y.dOffset = y.raw.dLow;
+    CountOutput(Pipe(b, pin), q.lPackSize, y);
   }
 }
 
